The `backup` command writes to exactly the path given in `--to`. A scheduled backup therefore either replaces its only previous copy or needs a script to invent names and delete old files.

Add a `--dated` flag that puts the UTC date and time into the copy's file name, before the extension. Also add a `--keep N` option, valid only together with `--dated`, that leaves the N most recent dated copies after a successful backup and removes older ones. The audit record and the output should name the file really written and each file removed. Without these options, the command behaves as today.

Today `Backup` assigns `options.To` to `backup.Target` unchanged, and the audit line and the result print the same string. For a one-off copy that is enough. For a nightly job with a fixed command line it is awkward: an existing target is replaced only when `--overwrite` is given, so the second night either fails or destroys the first night's copy. Keeping a history means wrapping the command in a script that builds names and deletes files, and those deletions never reach the audit log.

The naming belongs in this command and not in `BackupStore`. The store function takes one source and one target, and it has no reason to know about series of copies. The command already translates parsed options into `TBackupOptions`, so it can compute the target there and let the existing copy, check and rename work as before. I make dating an explicit flag because giving `--to` a new meaning, for example when it names a directory, would change what a present command line does.

With `--to /var/copias/copia.db`, the present code always writes `/var/copias/copia.db`. With `--dated` at 03:00:00 UTC on 31 January 2025, the new code writes `/var/copias/copia-20250131-030000Z.db`. Without the flag, the target is still `fs::path(options.To)`, whose string form is the text the user typed, so the audit line and the result read the same as now.

I choose UTC over local time for two reasons. A local clock can repeat an hour when the offset changes, which could give two copies misleading names. Also, with fixed-width fields from year down to second, sorting the names sorts the copies by time. The trailing Z tells an operator which clock was used, and the help text says UTC too. Two runs within the same second produce the same name, and the existing rule then applies: the second run is refused unless `--overwrite` is present.

Deleting files needs more care than naming them. `IsDatedCopy` accepts a name only if it is the stem, a hyphen, the sixteen characters of the date shape and the extension, with nothing before or after. For `copia.db`, that excludes `copia.db` itself, `copia-extra.db`, `copia-extra-20250131-030000Z.db` and a `-wal` file beside a dated copy. I compare against a shape string instead of using a regular expression because the stem comes from the user and would have to be escaped first. The same shape string also gives the buffer size for `strftime`, so the two uses stay together.

Two files must survive whatever their date. The copy just made could sort behind older ones if the system clock has been set back, so I leave it out of the candidates and keep `Keep - 1` others. The source could itself carry a dated name, if someone runs the command on an earlier copy, so `fs::equivalent` excludes it as well; it then does not count towards N. With `--keep 7` and nine earlier dated copies, the candidates are sorted newest first, indexes 6 to 8 are removed, and six earlier copies remain beside the new one.

The order of the steps matters. Old copies go only after `BackupStore` has returned and the new copy has been audited and reported, so a failed backup removes nothing. If a removal fails, the exception leaves the command after the new copy is already on record. Commands report failure by throwing and `main` turns that into a non-zero exit, so a scheduler would notice. Each removal gets its own audit line and its own line on standard output, because it is a change to the system just as the copy is.

On the parser side, `--keep` without `--dated` has no sensible meaning, so I let CLI11 reject it through `needs`. Zero or a negative number is rejected by `CLI::PositiveNumber`. That leaves 0 in the `Keep` field free to mean that the option was not given, and `Keep - 1` cannot wrap around. `--to` still has to name a file: a path ending in a slash would give a dated name with an empty stem, which is odd but does not touch other files.

A test should run the command without the flags and check that the exact target appears, then run it with `--dated` and match the name against the date shape. For `--keep`, it should create several files with older dated names plus some near misses, and check that only the oldest exact matches disappear. Separate cases should cover a dated file from the future, which must not cause the new copy to be deleted, a source that matches the pattern, and the two rejected command lines.

@@ -2,13 +2,19 @@
  * Adds the backup command to the program and runs it. Parsing fills a shared options object, whose
  * callback hands source, target and overwrite flag to BackupStore along with a progress printer.
  * When the copy has returned, an audit line is written and the result is shown; progress goes to
- * standard error, apart from that result.
+ * standard error, apart from that result. With --dated the copy's name carries the time, and --keep
+ * then removes the oldest of those copies.
  */
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandAudit.h"
 #include "Commands.h"
@@ -25,7 +31,46 @@
 struct TBackupCommandOptions {
     std::string Db, To;
     bool Overwrite = false;
+    bool Dated = false;
+    std::size_t Keep = 0;  // dated copies to leave; 0 leaves them all
 };
+
+namespace fs = std::filesystem;
+
+// A dated copy of copia.db is copia-20250131-030000Z.db. The time is UTC, so no hour comes twice
+// and the order of the names is the order of the copies.
+constexpr std::string_view kDateShape = "00000000-000000Z";
+
+fs::path DatedTarget(const fs::path& to) {
+    const std::time_t now = std::time(nullptr);
+    char date[kDateShape.size() + 1];
+    std::strftime(date, sizeof(date), "%Y%m%d-%H%M%SZ", std::gmtime(&now));
+    return fs::path(to).replace_filename(to.stem().string() + "-" + date + to.extension().string());
+}
+
+bool IsDatedCopy(const std::string& name, const fs::path& to) {
+    const std::string before = to.stem().string() + "-", after = to.extension().string();
+    if (name.size() != before.size() + kDateShape.size() + after.size()) return false;
+    if (!name.starts_with(before) || !name.ends_with(after)) return false;
+    return std::equal(kDateShape.begin(), kDateShape.end(), name.data() + before.size(),
+                      [](char shape, char c) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// The copy just made stays even if the clock was set back since the others, and so does the source.
+void RemoveOldCopies(const TBackupCommandOptions& options, const fs::path& made) {
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(fs::absolute(made).parent_path())) {
+        const fs::path name = entry.path().filename();
+        if (!entry.is_regular_file() || !IsDatedCopy(name.string(), options.To)) continue;
+        if (name != made.filename() && !fs::equivalent(entry.path(), options.Db)) others.push_back(entry.path());
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (std::size_t i = options.Keep - 1; i < others.size(); ++i) {
+        fs::remove(others[i]);
+        AuditCommand("cópia de segurança antiga removida: " + Escaped(others[i].string()));
+        std::cout << "cópia de segurança antiga removida: " << others[i].string() << std::endl;
+    }
+}
 
 // Adding half a MiB before the shift rounds to the nearest: 1572864 bytes (1.5 MiB) show as 2 MiB,
 // and 400000 bytes as 0 MiB.
@@ -50,17 +95,19 @@
 void Backup(const TBackupCommandOptions& options) {
     TBackupOptions backup;
     backup.Source = options.Db;
-    backup.Target = options.To;
+    backup.Target = options.Dated ? DatedTarget(options.To) : fs::path(options.To);
     backup.Overwrite = options.Overwrite;
     backup.Progress = ProgressLines();
     // The audit line follows the copy, so an exception from here leaves no record of a backup that
     // was not made.
     const TBackupProgress copied = BackupStore(backup);
     // A copy over an existing file may be a store restored from a backup.
-    AuditCommand("cópia de segurança de " + Escaped(options.Db) + " gravada em " + Escaped(options.To) +
+    AuditCommand("cópia de segurança de " + Escaped(options.Db) + " gravada em " + Escaped(backup.Target.string()) +
                  (options.Overwrite ? " (substituindo o que havia)" : ""));
-    std::cout << "cópia de segurança de " << options.Db << " gravada em " << options.To << " ("
+    std::cout << "cópia de segurança de " << options.Db << " gravada em " << backup.Target.string() << " ("
               << Mib(copied.TotalBytes) << ")" << std::endl;
+    // Only now that the new copy exists may older ones go.
+    if (options.Keep > 0) RemoveOldCopies(options, backup.Target);
 }
 
 }  // namespace
@@ -75,6 +122,11 @@
         options->Db);
     backup->add_option("--to", options->To, "o arquivo da cópia")->required();
     backup->add_flag("--overwrite", options->Overwrite, "substitui o arquivo da cópia, se já existir");
+    auto* dated = backup->add_flag("--dated", options->Dated,
+                                   "põe a data e a hora (UTC) no nome da cópia: copia-20250131-030000Z.db");
+    backup->add_option("--keep", options->Keep, "com --dated, quantas cópias datadas manter; remove as mais antigas")
+        ->needs(dated)
+        ->check(CLI::PositiveNumber);
     backup->callback([options] { Backup(*options); });
 }
 
